The analysis tests leave gaps in how pitch-mark extraction and segment information treat the rest of the document.

- An extraction that is declined, cancelled or fails is checked for unchanged marks, but not for an untouched undo history.
- A failed segment run is checked only for its message, although its test promises that the curves stay.
- Redo after an extraction, extracting twice, and segment information not being an edit are not covered.

Please cover these cases. A stray undo state or a lost curve would cost users work and should not pass unnoticed. The present checks must stay as strict as they are.

I start with what the present cases compare. After a No, a cancel or a failure, the pitch-mark tests take `Marks(doc_)` and compare it with a `Snapshot` taken before the command. A `Snapshot` holds the offsets, the labels and the number of notes. The No and cancel tests also check `IsModified`, but the failure test does not. None of the three looks at the undo history.

That omission matters because `CVuruzeDoc` documents every edit as ending in one commit, which records an undo state. Suppose a failed extraction committed the unchanged marks once more. The user would see the same marks, but any state that Redo could still reach would probably be gone, and the next Undo would seem to do nothing. Comparing marks alone cannot detect this, because the marks really are equal.

The failure test shows it with values. It opens a 300 Hz recording of 3000 frames and adds one mark at 100, so the snapshot holds the single offset 100. With a stray commit of the same marks, the present comparison still sees 100 against 100 and passes. With three more marks at 2000, 2500 and 2800 and one Undo, the shown offsets are 100, 2000 and 2500, and the state with 2800 is waiting for Redo. A stray commit would then turn `CanRedo` from true to false, and the comparison of states would fail.

So I want the document to stand in the middle of its history when the command runs, with an older and a newer state around the one shown. `MakeHistory` sets that up and returns the three snapshots. Checking `CanUndo` and `CanRedo` alone would be weaker, because a duplicate state behind the shown one leaves `CanUndo` true. For that reason `ExpectHistoryKept` really walks the history: Redo to the newer state, Undo back to the shown one, and Undo again to the older one.

The positions of the three marks have to suit every recording on which the helper is called. The document leaves clamping to the callers of `AddMark`, so a position past the end would be a mistake in the test itself. The shortest recording involved has 3000 frames, and 2000, 2500 and 2800 all fit in it. The helper also clears the modified flag at the end, because its own edits set the flag and would otherwise hide what the command does to it.

For the state itself I prefer one structure over a handful of loose variables in each test. `DocumentState` holds the marks, the modified flag, whether a mark is selected, whether Undo and Redo can run, the overlay curves and which overlays are shown. I compare it field by field instead of through a defaulted `==`, because a failure should name the field that differs. The old comparison of marks and the modified flag is part of it, so no present check becomes weaker.

The comparison is split in two. `ExpectMarksKept` covers the marks, the flag, the selection and the history, while `ExpectUnchanged` adds the curves. The split is needed for a successful segment run, which must change the curves but nothing that belongs to an edit. `ComputeSegmentInfo` is documented as handing its curves to the waveform viewer, so it should neither set the modified flag nor disturb a pending Redo. One new case pins that down.

The segment test whose name promises that a cancelled or failed run keeps the curves holds only half of that promise. After the cancel it compares `curvesShown()` with the earlier copy. After opening the 50 Hz recording, however, it checks only that `kSegmentFailed` is the logged text. A failure path that emptied the viewer would pass. I take the state right after the open and compare it once the run has failed.

That alone is not quite enough, because opening another recording may well drop the old curves, and then the comparison might be of nothing with nothing. I need a failure while curves are on display. `CSegmentDetector::GetFrameLayout` is documented to give no layout for rates below 100 Hz, and `VuruzeDocTestAccess` exists to set up states directly. The new case therefore computes curves at 16000 Hz, sets the working wave's rate to 50 for one run, and puts 16000 back afterwards. The samples are never touched. I rely on the detector taking its rate from the working wave's format, which is probably so, since it is constructed from that model.

With those inputs the case is concrete. The first run gives one curve per entry of `GetOverlayCurves`. The run at rate 50 must log exactly one `kSegmentFailed` and leave those curves, the shown overlays and the marks as they were. Once the rate is back at 16000, a further run must succeed without another message and give curves equal to the first ones, so the failure leaves nothing behind that spoils later work.

On the success side, the pulse-train test ends with the Undo that brings the old marks back. It has to set `undone.notes` by hand, because the note was never committed. I add a Redo there that must restore the extracted marks exactly. I leave that exception in place and write a separate case that extracts after `MakeHistory`. Its states are committed after the note was put in, so the snapshots compare whole. The extraction must drop the newer state, as a new edit does, and Undo must reach the shown state and then the older one.

Extracting twice deserves its own case as well. The second run starts from marks that the first one made, and it should give the same marks because the samples have not changed. I do not assert how many undo states a second, identical result makes, since that is not clearly promised. The case then answers No to a third question and expects the extracted result to stay as it is. This covers a refusal when a result already exists, which the present No test cannot do because it starts without one.

I considered driving the three outcomes without a result from one table, but their setups differ too much. No needs the scripted answer, the cancel needs a recording long enough to be interrupted, and the failure needs its odd rate. Shared helpers keep each test readable and leave its particular checks, such as the progress of 0 after a No or the stopped job after a cancel, where they are. In the cancel test the history walk comes before the fresh extraction, since that extraction makes an edit of its own.

The local `curvesShown` lambda becomes unnecessary, because `CurrentState` copies the same curves. It copies them by value, as the lambda did, so a later run cannot change what a test compares against. I also check the number of curves before reading the first one, so a viewer without overlays fails cleanly instead of being indexed out of range. The work stays within the tests, and the program itself needs no change.

@@ -62,6 +62,25 @@
   s.notes = doc.GetWorkWave().adtl.notes.size();
   return s;
 }
+
+// Three neighbouring states of the undo history; the middle one is shown, so both Undo and Redo
+// have a state to step to.
+struct MarkHistory {
+  Snapshot older;
+  Snapshot shown;
+  Snapshot newer;
+};
+
+// What a run that ends without a result must leave as it found it.
+struct DocumentState {
+  Snapshot marks;
+  bool modified = false;
+  bool hasSelection = false;
+  bool canUndo = false;
+  bool canRedo = false;
+  std::vector<std::vector<float>> curves;  // one per overlay of the waveform
+  std::vector<std::size_t> shown;          // indexes of the overlays that are not hidden
+};
 
 class AnalysesTest : public ::testing::Test {
  protected:
@@ -144,6 +163,70 @@
     return count;
   }
 
+  // Adds three marks and undoes the last one. A command that commits anything then drops the
+  // newer state or puts one more state before the older one, even when the marks stay equal.
+  MarkHistory MakeHistory() {
+    MarkHistory history;
+    // The positions fit the shortest recording this is called for, which has 3000 frames.
+    doc_.AddMark(2000);
+    history.older = Marks(doc_);
+    doc_.AddMark(2500);
+    history.shown = Marks(doc_);
+    doc_.AddMark(2800);
+    history.newer = Marks(doc_);
+    EXPECT_TRUE(doc_.Undo());
+    EXPECT_EQ(Marks(doc_), history.shown);
+    // Cleared so that IsModified afterwards reflects only the command under test.
+    doc_.SetModifiedFlag(false);
+    return history;
+  }
+
+  // Walks to the newer state, back, and on to the older one; the document ends at the older state.
+  void ExpectHistoryKept(const MarkHistory& history) {
+    EXPECT_EQ(Marks(doc_), history.shown);
+    ASSERT_TRUE(doc_.Redo());
+    EXPECT_EQ(Marks(doc_), history.newer);
+    ASSERT_TRUE(doc_.Undo());
+    EXPECT_EQ(Marks(doc_), history.shown);
+    ASSERT_TRUE(doc_.Undo());
+    EXPECT_EQ(Marks(doc_), history.older);
+  }
+
+  // Copies everything, the curves too, so a later run cannot change what a test compares against.
+  DocumentState CurrentState() {
+    DocumentState state;
+    state.marks = Marks(doc_);
+    state.modified = doc_.IsModified();
+    state.hasSelection = doc_.GetPictures().GetLabelBar().HasSelection();
+    state.canUndo = doc_.CanUndo();
+    state.canRedo = doc_.CanRedo();
+    const auto& viewer = doc_.GetPictures().GetWaveViewer();
+    for (std::size_t i = 0; i < viewer.GetOverlayCount(); ++i) {
+      state.curves.push_back(viewer.GetOverlayCurve(i));
+      if (viewer.IsOverlayShown(i)) state.shown.push_back(i);
+    }
+    return state;
+  }
+
+  // The part of the state that only an edit may change. Compared field by field, so a failure
+  // names what differs.
+  void ExpectMarksKept(const DocumentState& before) {
+    const DocumentState now = CurrentState();
+    EXPECT_EQ(now.marks, before.marks);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.hasSelection, before.hasSelection);
+    EXPECT_EQ(now.canUndo, before.canUndo);
+    EXPECT_EQ(now.canRedo, before.canRedo);
+  }
+
+  // The whole state, the curves over the waveform included.
+  void ExpectUnchanged(const DocumentState& before) {
+    ExpectMarksKept(before);
+    const DocumentState now = CurrentState();
+    EXPECT_EQ(now.curves, before.curves);
+    EXPECT_EQ(now.shown, before.shown);
+  }
+
   Platform::CDeviceContext reference_;
   DocTest::ScratchDoc doc_;
   // Declared after doc_ because it is built from doc_.scratch, and members are initialised in
@@ -191,26 +274,34 @@
   Snapshot undone = Marks(doc_);
   undone.notes = before.notes;  // the note was never committed, so no state holds it
   EXPECT_EQ(undone, before);
+
+  // Redo brings the extracted marks back without another run or question.
+  ASSERT_TRUE(doc_.Redo());
+  EXPECT_EQ(Marks(doc_), after);
+  EXPECT_EQ(log_.texts.size(), 1u);
 }
 
 TEST_F(AnalysesTest, AnsweringNoChangesNothing) {
   OpenWithMarks(AnalysisTest::PulseTrain(100, 0.5, kRate));
-  const Snapshot before = Marks(doc_);
+  const MarkHistory history = MakeHistory();
+  const DocumentState before = CurrentState();
   log_.answers = {MessageBoxAnswer::No};
   ASSERT_TRUE(doc_.OnCmdMsg(ID_PITCH_MARKS, 0, nullptr));
   EXPECT_EQ(log_.texts, std::vector<std::string>{kQuestion});
   // The extraction never started: a run leaves its progress at 1.
   EXPECT_EQ(DocTest::Inside(doc_).m_pitchMark.GetProgress(), 0.0f);
-  EXPECT_EQ(Marks(doc_), before);
+  ExpectUnchanged(before);
   EXPECT_FALSE(doc_.IsModified());
   // No extraction result is kept either.
   EXPECT_TRUE(DocTest::Inside(doc_).m_pitchMark.GetPitchMarks().empty());
+  ExpectHistoryKept(history);
 }
 
 TEST_F(AnalysesTest, ACancelledExtractionLeavesTheMarksAndKeepsNoPartialResult) {
   // Three seconds keep the extraction busy when Cancel is pressed at once.
   OpenWithMarks(AnalysisTest::PulseTrain(100, 3.0, kRate));
-  const Snapshot before = Marks(doc_);
+  const MarkHistory history = MakeHistory();
+  const DocumentState before = CurrentState();
   log_.answers = {MessageBoxAnswer::Yes};
   CancelAtOnce();
   ASSERT_TRUE(doc_.OnCmdMsg(ID_PITCH_MARKS, 0, nullptr));
@@ -219,8 +310,10 @@
   // The job has already stopped by the time the command returns.
   EXPECT_FALSE(DocTest::Inside(doc_).m_pitchMark.IsRunning());
   EXPECT_EQ(log_.texts, std::vector<std::string>{kQuestion});
-  EXPECT_EQ(Marks(doc_), before);
+  ExpectUnchanged(before);
   EXPECT_FALSE(doc_.IsModified());
+  // Walked before the next run, which is an edit of its own.
+  ExpectHistoryKept(history);
 
   // The next run extracts the whole recording anew.
   log_.answers = {MessageBoxAnswer::Yes};
@@ -230,17 +323,62 @@
   EXPECT_GE(doc_.GetWorkWave().cue.points.size(), 1u + 297u);
 }
 
+// An extraction is an edit like any other: made after an Undo, it takes the
+// place of the state that Redo would have reached.
+TEST_F(AnalysesTest, AnExtractionAfterAnUndoReplacesTheNewerStateAndKeepsTheOlderOnes) {
+  OpenWithMarks(AnalysisTest::PulseTrain(100, 1.0, kRate));
+  // These states are committed after the note was put in, so the snapshots compare whole.
+  const MarkHistory history = MakeHistory();
+  log_.answers = {MessageBoxAnswer::Yes};
+  ASSERT_TRUE(doc_.OnCmdMsg(ID_PITCH_MARKS, 0, nullptr));
+  const Snapshot extracted = Marks(doc_);
+  EXPECT_NE(extracted, history.shown);
+  EXPECT_TRUE(doc_.IsModified());
+  EXPECT_FALSE(doc_.CanRedo());
+
+  // One step back is the state the command found, the next one the state before that.
+  ASSERT_TRUE(doc_.Undo());
+  EXPECT_EQ(Marks(doc_), history.shown);
+  ASSERT_TRUE(doc_.Undo());
+  EXPECT_EQ(Marks(doc_), history.older);
+  // The way forward ends at the extracted marks, not at the mark undone earlier.
+  ASSERT_TRUE(doc_.Redo());
+  EXPECT_EQ(Marks(doc_), history.shown);
+  ASSERT_TRUE(doc_.Redo());
+  EXPECT_EQ(Marks(doc_), extracted);
+  EXPECT_FALSE(doc_.CanRedo());
+}
+
+TEST_F(AnalysesTest, ExtractingAgainGivesTheSameMarksAndNoKeepsThem) {
+  OpenWithMarks(AnalysisTest::PulseTrain(100, 1.0, kRate));
+  log_.answers = {MessageBoxAnswer::Yes, MessageBoxAnswer::Yes, MessageBoxAnswer::No};
+  ASSERT_TRUE(doc_.OnCmdMsg(ID_PITCH_MARKS, 0, nullptr));
+  const Snapshot first = Marks(doc_);
+  // The second run starts from the marks of the first; only the samples decide its result.
+  ASSERT_TRUE(doc_.OnCmdMsg(ID_PITCH_MARKS, 0, nullptr));
+  EXPECT_EQ(Marks(doc_), first);
+
+  // A No keeps an extracted result as it keeps marks set by hand.
+  const DocumentState before = CurrentState();
+  ASSERT_TRUE(doc_.OnCmdMsg(ID_PITCH_MARKS, 0, nullptr));
+  ExpectUnchanged(before);
+  // Each of the three commands asked, and none told a failure.
+  EXPECT_EQ(log_.texts, (std::vector<std::string>{kQuestion, kQuestion, kQuestion}));
+}
+
 TEST_F(AnalysesTest, AFailedExtractionIsToldAndLeavesTheMarks) {
   // Below 500 Hz the extraction has no lag range.
   OpenAtRate(300, 3000);
-  // One mark exists, so "before" shows whether a failed run cleared anything.
+  // Marks exist, so "before" shows whether a failed run cleared anything.
   doc_.AddMark(100);
-  const Snapshot before = Marks(doc_);
+  const MarkHistory history = MakeHistory();
+  const DocumentState before = CurrentState();
   log_.answers = {MessageBoxAnswer::Yes};
   ASSERT_TRUE(doc_.OnCmdMsg(ID_PITCH_MARKS, 0, nullptr));
   // The question is still asked, and the failure text follows it.
   EXPECT_EQ(log_.texts, (std::vector<std::string>{kQuestion, kPitchMarkFailed}));
-  EXPECT_EQ(Marks(doc_), before);
+  ExpectUnchanged(before);
+  ExpectHistoryKept(history);
 }
 
 TEST_F(AnalysesTest, SegmentInformationIsDrawnOverTheWaveformWhileItsFlagIsSet) {
@@ -279,6 +417,19 @@
   EXPECT_GT(CountPixels(overlays[1].colour), 0);
   ASSERT_TRUE(doc_.OnCmdMsg(ID_DISPLAY_FLAG_1, 0, nullptr));
   EXPECT_GT(CountPixels(speech), 0);
+}
+
+// The curves are a picture of the samples: computing them is no edit.
+TEST_F(AnalysesTest, SegmentInformationLeavesTheMarksAndTheUndoHistory) {
+  OpenWithMarks(AnalysisTest::Voiced(120, 1.0, kRate));
+  const MarkHistory history = MakeHistory();
+  const DocumentState before = CurrentState();
+  ASSERT_TRUE(doc_.OnCmdMsg(ID_SEGMENT_INFORMATION, 0, nullptr));
+  EXPECT_TRUE(log_.texts.empty());
+  // The run did its work, so what follows is not the state of a command that did nothing.
+  EXPECT_EQ(CurrentState().shown.size(), GetOverlayCurves().size());
+  ExpectMarksKept(before);
+  ExpectHistoryKept(history);
 }
 
 // Each curve command's overlay holds the detection result it names, and
@@ -326,28 +477,49 @@
 TEST_F(AnalysesTest, ACancelledOrFailedSegmentRunKeepsTheCurvesShown) {
   OpenWithMarks(AnalysisTest::Voiced(120, 3.0, kRate));
   ASSERT_TRUE(doc_.OnCmdMsg(ID_SEGMENT_INFORMATION, 0, nullptr));
-  // Copies every overlay curve, so a later run cannot change what the test compares against.
-  const auto curvesShown = [this] {
-    std::vector<std::vector<float>> curves;
-    for (std::size_t i = 0; i < doc_.GetPictures().GetWaveViewer().GetOverlayCount(); ++i)
-      curves.push_back(doc_.GetPictures().GetWaveViewer().GetOverlayCurve(i));
-    return curves;
-  };
-  const std::vector<std::vector<float>> curves = curvesShown();
-  ASSERT_FALSE(curves[0].empty());
+  const DocumentState before = CurrentState();
+  ASSERT_EQ(before.curves.size(), GetOverlayCurves().size());
+  ASSERT_FALSE(before.curves[0].empty());
   // Cancelling the second run must leave the curves of the first run untouched.
   CancelAtOnce();
   ASSERT_TRUE(doc_.OnCmdMsg(ID_SEGMENT_INFORMATION, 0, nullptr));
   EXPECT_EQ(caption_, "セグメント情報計算中");
   EXPECT_TRUE(log_.texts.empty());  // a cancel is no failure
-  EXPECT_EQ(curvesShown(), curves);
+  ExpectUnchanged(before);
 
   // Below 100 Hz the detector has no frames.
   OpenAtRate(50, 500);
+  // Taken after the open, so only what the failed run does can differ from it.
+  const DocumentState opened = CurrentState();
   ASSERT_TRUE(doc_.OnCmdMsg(ID_SEGMENT_INFORMATION, 0, nullptr));
   // Only the failure text is logged: this command asks no question, and the earlier cancel logged
   // nothing.
   EXPECT_EQ(log_.texts, std::vector<std::string>{kSegmentFailed});
+  ExpectUnchanged(opened);
+}
+
+// The same failure while curves are on display, which opening another
+// recording cannot set up.
+TEST_F(AnalysesTest, AFailedSegmentRunKeepsTheCurvesOfTheSameRecording) {
+  OpenWithMarks(AnalysisTest::Voiced(120, 1.0, kRate));
+  const MarkHistory history = MakeHistory();
+  ASSERT_TRUE(doc_.OnCmdMsg(ID_SEGMENT_INFORMATION, 0, nullptr));
+  const DocumentState before = CurrentState();
+  ASSERT_EQ(before.curves.size(), GetOverlayCurves().size());
+  ASSERT_FALSE(before.curves[0].empty());
+
+  // Only the rate changes, to one without a frame layout; the samples stay as they are.
+  DocTest::Inside(doc_).m_workWave.format.nSamplesPerSec = 50;
+  ASSERT_TRUE(doc_.OnCmdMsg(ID_SEGMENT_INFORMATION, 0, nullptr));
+  DocTest::Inside(doc_).m_workWave.format.nSamplesPerSec = kRate;
+  EXPECT_EQ(log_.texts, std::vector<std::string>{kSegmentFailed});
+  ExpectUnchanged(before);
+
+  // The failure does not stand in the way of the next run, which finds the same curves.
+  ASSERT_TRUE(doc_.OnCmdMsg(ID_SEGMENT_INFORMATION, 0, nullptr));
+  EXPECT_EQ(log_.texts.size(), 1u);
+  ExpectUnchanged(before);
+  ExpectHistoryKept(history);
 }
 
 }  // namespace
